Over TLS, readFull goes through OpenSSL on each call for a non-empty buffer, even for a single byte that was decrypted along with the bytes just read. A protocol client that reads a short header and then a body pays that cost several times per message, along with re-arming the read timeout each time. Plain TCP connections already avoid this for small reads.

Make runs of short reads on a TLS connection cheap when their data has arrived together. Large reads should gain no extra copy of their bulk, and readAvailable must still return everything in stream order. Deadlines and error texts stay as they are.

The loop in readFull calls tcp_.armReadTimeout(), clearErrors() and SSL_read_ex for whatever part of out is still missing, and it asks OpenSSL for exactly that many bytes. If a decrypted record holds more, the rest stays inside OpenSSL. The next readFull then has to repeat the whole sequence to get it, although no socket read is needed. The price is per call and not per byte, so it weighs most on the smallest reads.

Take a record with 42 bytes of data, read as 1 byte, then 1 byte, then 40 bytes. Today that is three passes through the loop, with three SSL_read_ex calls and three calls to armReadTimeout. If the first call asks for up to 256 bytes instead, it receives all 42, returns 1 and keeps 41. The second and third calls are then plain copies from memory, and the loop body runs once for the message.

I therefore want a small buffer of decrypted bytes in TlsConnState, with a start and an end index and a helper, takePlain, that moves as much as fits to the front of the caller's span. TcpConn already keeps a 256-byte buffer for the same purpose, so I use the same size. I could borrow TcpConn's own buffer, since TlsConn is its friend, but that one is meant for bytes read from the socket. Mixing plaintext into it would make both classes harder to reason about. TlsConnState is private to this source file, so no declaration elsewhere has to change.

Reading ahead does not make a read wait longer. SSL_read_ex returns as soon as it has some application data and does not try to fill the span it is given, so asking for 256 bytes when 1 is needed blocks no more than asking for 1. SSL_CTX_set_read_ahead would not solve this, because it only affects how much is taken from the socket. The cost here lies above that, in the calls that fetch data already decrypted.

Large reads should not pay for this with a second copy. When the missing part is 256 bytes or more, the loop still reads straight into the caller's memory, and only a shorter rest goes through the buffer. For a 4096-byte read where the first record brings 4000 bytes, those 4000 land in place and the last 96 pass through plain. That is one small copy, and it picks up the start of the following message if it sits in the same record.

The buffer must be empty whenever OpenSSL writes into it, or bytes would be lost. This holds by construction. takePlain at the start of readFull either fills out, in which case the function returns, or drains the buffer. Inside the loop, a buffered read either completes the rest or is drained completely before the next pass. Since got starts at the number of bytes handed over, await still learns how much of the transfer was made, so an end of stream after 3 buffered bytes is treated as one in the middle of a read, as it is when those 3 bytes come from OpenSSL.

readAvailable needs matching care, because it would otherwise return later bytes ahead of the ones held back. It has to hand out the buffer first. Returning only that would be correct in order but would shorten some results. With a record of 1000 bytes and a 2-byte readFull before it, a readAvailable with a large span returns 998 bytes today. The buffer would hold 254 of them, and 744 would still be decrypted inside OpenSSL.

So when there is room left and SSL_pending reports decrypted data, readAvailable goes on to SSL_read_ex for the remainder and returns the sum, 998 again. When nothing is pending, it returns the held bytes at once and leaves the socket alone. That also keeps a closing peer from turning bytes we already have into an error: the end of stream is reported by the following call. With an empty buffer, held is 0 and the path is the present one, including the zero result when OpenSSL wants to wait.

The deadline and closed-connection checks need no change of their own. In readAvailable the buffer is consulted only after the check for a closed connection. In readFull I take from it after the initial checks and after the first-read socket option. The usable check at the top of readFull probably also fails an expired deadline there, as its declaration says, so buffered data does not get past one.

A test should send several short messages in one TLS record and read them in uneven pieces, checking the bytes and their order. It should also mix a short readFull with readAvailable on a record longer than 256 bytes and expect the whole remainder. Finally, it should let the peer close after a record that is only partly read: the held bytes come first, and the end of stream follows. A read that crosses from held bytes into a new record covers the remaining branch.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -179,6 +181,19 @@
   bool failed = false;      // after a fatal error no closing alert may be sent
   bool readBefore = false;  // whether anything was read since the handshake
   std::shared_ptr<TlsSessionCache> sessions;
+  // Decrypted data that a short readFull took beyond what it was asked for,
+  // handed out first by the next reads: plain[plainStart, plainEnd).
+  std::array<std::uint8_t, 256> plain{};
+  std::size_t plainStart = 0;
+  std::size_t plainEnd = 0;
+
+  // Moves what `plain` holds, as much as fits, to the front of `out`.
+  std::size_t takePlain(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), plainEnd - plainStart);
+    std::copy_n(plain.data() + plainStart, n, out.data());
+    plainStart += n;
+    return n;
+  }
 };
 
 // --- Contexts.
@@ -404,18 +419,22 @@
 Result<std::size_t> TlsConn::readAvailable(std::span<std::uint8_t> out) {
   if (!ssl_ || !tcp_.fd_.valid()) return fail(tcp_.opError("read", "use of closed network connection"));
   if (out.empty()) return 0;
+  // What an earlier readFull left over comes first, and with it what OpenSSL
+  // still holds decrypted: neither needs the socket, nor makes it readable.
+  const std::size_t held = state_->takePlain(out);
+  if (held == out.size() || (held > 0 && SSL_pending(ssl_.get()) == 0)) return held;
   clearErrors();
   errno = 0;
   std::size_t n = 0;
-  const int rc = SSL_read_ex(ssl_.get(), out.data(), out.size(), &n);
-  if (rc == 1) return n;
+  const int rc = SSL_read_ex(ssl_.get(), out.data() + held, out.size() - held, &n);
+  if (rc == 1) return held + n;
   const int sysErr = errno;
   const int sslErr = SSL_get_error(ssl_.get(), rc);
   // Nothing decrypted yet, or only records that carry no data (a session
-  // ticket, say): nothing to read now.
+  // ticket, say): nothing more to read now.
   if (sslErr == SSL_ERROR_WANT_READ || sslErr == SSL_ERROR_WANT_WRITE) {
     ERR_clear_error();
-    return 0;
+    return held;
   }
   return fail(failure(sslErr, sysErr, "read", 0));
 }
@@ -451,6 +470,10 @@
     const int on = 1;
     (void)::setsockopt(tcp_.fd_.get(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
   }
+  // The next few bytes of a message mostly came with the ones before them:
+  // then neither OpenSSL nor the socket's timeout is touched.
+  std::size_t got = state_->takePlain(out);
+  if (got == out.size()) return {};
   // OpenSSL's reads of the socket block here, each bounded by the time left;
   // one that runs out asks to wait, and the wait reports the deadline.
   state_->socket.blockingReads = true;
@@ -458,17 +481,27 @@
     BioSocket& socket;
     ~NonBlocking() { socket.blockingReads = false; }
   } restore{state_->socket};
-  for (std::size_t got = 0; got < out.size();) {
+  while (got < out.size()) {
     HAM_RETURN_IF_ERROR(tcp_.armReadTimeout());
+    // A short rest is read through `plain`, which is empty by now, and takes
+    // along what else is decrypted; a long one goes straight to its place.
+    const std::span<std::uint8_t> rest = out.subspan(got);
+    const bool ahead = rest.size() < state_->plain.size();
+    const std::span<std::uint8_t> into = ahead ? std::span<std::uint8_t>(state_->plain) : rest;
     clearErrors();
     errno = 0;
     std::size_t n = 0;
-    const int rc = SSL_read_ex(ssl_.get(), out.data() + got, out.size() - got, &n);
-    if (rc == 1) {
-      got += n;
+    const int rc = SSL_read_ex(ssl_.get(), into.data(), into.size(), &n);
+    if (rc != 1) {
+      HAM_RETURN_IF_ERROR(await(rc, tcp_.readDeadline_, "read", got));
       continue;
     }
-    HAM_RETURN_IF_ERROR(await(rc, tcp_.readDeadline_, "read", got));
+    if (ahead) {
+      state_->plainStart = 0;
+      state_->plainEnd = n;
+      n = state_->takePlain(rest);
+    }
+    got += n;
   }
   return {};
 }
